When ISAM locks are released while the system code is -3, the lock entries are meant to stay on the instance's lists and only stop counting as held by an ISAM call. Today such a release sets the whole flag byte of each of those entries to zero. An entry that also carries another flag, such as the 0x8 of a lock kept by a partial release, loses that information. The release under -3 should drop just the two ISAM marks, 0x1 and 0x4, and leave the other flags alone. Releases under any other system code should behave as they do now.

The release walks the lock lists of the instance and treats an entry as ISAM-held when its flags share a bit with kIsamHeld, which is 0x1 | 0x4. In the usual case it hands such an entry back with zvputlst. When sysiocod equals kSysKeepEntries, the entry stays and the statement `e->flags = 0` runs instead. The test looks at two bits, but the assignment wipes all eight, and that mismatch is the fault.

The flag byte is not the ISAM layer's alone. The LOCKENT declaration documents 8 as the mark of a lock kept by a partial release, and nothing prevents an entry from carrying that bit together with 0x1 or 0x4. An entry that is meant to survive the release should also keep whatever the rest of the engine recorded on it. The code that handles partial releases probably reads that bit later. I have not established which routine does so, but losing the bit here is wrong in any case, because this release has no business with it.

Take an entry with flags 0x9 under the system code -3. The present lines see the 0x1 bit, keep the entry and store 0, so the 0x8 is gone. With the new lines the stored value is 0x9 with 0x1 and 0x4 masked out, which is 0x8. An entry with flags 0x5 ends at 0 both ways, and an entry with flags 0x8 alone stays at 0x8 both ways, so the difference appears only where an ISAM mark and another flag sit on the same entry.

The smallest repair would be to mask the bits in the existing statement. I prefer to separate the two behaviours, because the shared loop is what makes the mistake easy to overlook. It computes a keep flag, tests the ISAM bits twice and relinks every list even when no entry can leave it. A small walk that only masks the flags states exactly what the -3 case does, and the relinking loop is then left with a single question per entry, namely whether it goes or stays.

The masking walk needs no condition on each entry, because removing bits that are not set changes nothing. It also leaves the next pointers, lockhead and locktail untouched. The present loop rewrites them under -3 as well, but since it keeps every entry, it writes back the same order and sets locktail to the last entry. That is the value locktail should already hold as the end of its chain, so the lists come out the same as long as they were consistent before the call.

Under any other system code the outcome does not move. An entry with flags 0x9 is still ISAM-held and still goes back through zvputlst, other flag or not, because the lock itself is being released and there is no entry left to carry the 0x8. The remaining entries keep their order, and the list end is recomputed as before. Resetting uerr_cod from 41 to 0 still follows both variants. Batch processing calls LKISAM(0) and so depends on this ordinary release, which is a good reason to leave it exactly as it is.

Three comments have to follow the code. The opening description says that release requests take the entries off the lists and does not mention the -3 case at all. The comment on kSysKeepEntries says that the release clears flags, and the one above the release function says the same, which reads as if the whole byte were fair game. Each should name the ISAM bits, so that the next reader does not restore the wide assignment.

A test should set sysiocod to uint16_t(-3) and build a list of entries with flags 0x9, 0x5, 0x8 and 0. After a release request it should find all four in the same order, with flags 0x8, 0, 0x8 and 0, and locktail still at the last one. The same list under system code 0 should keep just the entries with 0x8 and 0, with locktail at the latter. An enable request after the -3 release should also succeed, since no entry carries an ISAM mark any more.

@@ -10,7 +10,10 @@
 // The lock lists of the instance (INSTGV::lockhead/locktail, lockcount
 // chains) hold entries whose flag bits 0x1 and 0x4 mark a lock taken by an
 // ISAM call: an enable request is refused (112) while one is held, and the
-// release requests take them off the lists.
+// release requests take them off the lists. Under the system code -3 a
+// release leaves them on the lists and clears these two bits; the other
+// bits, such as the 0x8 of a lock kept by a partial release, are not the
+// ISAM layer's and stay as they are.
 #include "engine/core/instance.h"
 #include "engine/core/lockent.h"
 #include "engine/core/pools.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr uint8_t kIsamHeld = 0x1 | 0x4;  // lock entry flags of a lock an ISAM call took
-constexpr uint16_t kSysKeepEntries = uint16_t(-3);  // system code: release clears flags only
+constexpr uint16_t kSysKeepEntries = uint16_t(-3);  // system code: release only clears kIsamHeld
 
 bool enabled(uint16_t mode) {
     switch (mode) {
@@ -47,19 +50,25 @@
     return false;
 }
 
-// Takes the ISAM-held entries off every list (or, under the system code
-// -3, only clears their flags), keeping the others in order.
-void release_isam_locks(INSTGV *g) {
-    const bool keep = g->sysiocod == kSysKeepEntries;
+// Clears the kIsamHeld bits of every entry. The entries stay on their
+// lists, in order and with their other flag bits.
+void clear_isam_bits(INSTGV *g) {
+    for (int i = 0; i < lock_lists(g); i++)
+        for (LOCKENT *e = g->lockhead[i]; e; e = e->next)
+            e->flags = uint8_t(e->flags & ~kIsamHeld);
+}
+
+// Takes the ISAM-held entries off every list, whatever other flag bits
+// they have, keeping the others in order.
+void remove_isam_entries(INSTGV *g) {
     for (int i = 0; i < lock_lists(g); i++) {
         LOCKENT *tail = nullptr;
         LOCKENT **link = &g->lockhead[i];
         for (LOCKENT *e = g->lockhead[i]; e;) {
             LOCKENT *next = e->next;
-            if ((e->flags & kIsamHeld) && !keep) {
+            if (e->flags & kIsamHeld) {
                 zvputlst(e, kListLock);
             } else {
-                if (e->flags & kIsamHeld) e->flags = 0;
                 *link = e;
                 link = &e->next;
                 tail = e;
@@ -69,6 +78,15 @@
         *link = nullptr;
         g->locktail[i] = tail;
     }
+}
+
+// Ends the hold of the ISAM calls on their locks: the entries leave the
+// lists or, under the system code -3, only lose their ISAM bits.
+void release_isam_locks(INSTGV *g) {
+    if (g->sysiocod == kSysKeepEntries)
+        clear_isam_bits(g);
+    else
+        remove_isam_entries(g);
     if (g->uerr_cod == 41) g->uerr_cod = 0;
 }
 
